The instruction handlers of the step engine work out the same addresses by hand in several places. The target of a relative branch is computed separately for branches sent to the chip, for BRA and for BSR. The two-byte operand of JMP and JSR extended is put together twice. Branch execution is given both an offset position and a length, although one follows from the other, and RTS mixes two kinds of return in one body. Please state each of these rules once, so that a correction cannot miss a copy. Step results, talker traffic, the return stack and the panels must stay as they are.

The handlers here answer one question: which address does the program reach after this instruction? The arithmetic is small, but it is written out again in each handler. `ExecuteBranch`, `BranchAlways` and `CallRelative` each form the address behind the instruction and then add `SignExtend` of an offset byte to it. `JumpExtended` and `CallExtended` each combine `bytes[1]` and `bytes[2]` into a 16-bit address with the same shift and cast. Nothing computes a wrong result today. The weakness is that one rule of the instruction set lives in two or three bodies that have to agree.

The parameters of `ExecuteBranch` show the same problem in another form. It takes `offset_index` and `length`, and its callers pass 1 with `kBranchLength`, 3 with `kBitBranchLength`, or 4 with that length plus one. In all three cases the index is the length minus one, because the offset is the last byte of every relative branch. A caller can therefore pass a pair that contradicts itself, and `BitBranch` has to test `prebyte` twice to keep its pair consistent.

I make the length the single input. A helper, `BranchTarget`, takes the step context and the branch length, reads the last byte as a signed offset and counts it from the address behind the branch. `ExecuteBranch`, `BranchAlways` and `CallRelative` can all use it. `SignExtend` then has no purpose of its own, since its only job was to feed this sum, so its cast moves into the helper.

`ExecuteBranch` needs some care, because it overwrites the offset with `kTalkerBranchOffset` before the chip sees it. The present code saves the byte in a local first. In the new code the rewrite still happens only in the local copy `record`, while `BranchTarget` reads `context.record`, which keeps the user's real offset. Reading the copy by mistake would send every taken branch to plus three, so the helper takes the context and not a record.

Take a BRSET direct at $B600 with bytes 12 10 01 FC. Today `offset_index` is 3 and `length` is 4, so the saved offset is $FC, or minus 4, `next` is $B604, and a taken branch leads to $B600. With the length alone, the rewritten byte is again index 3, and `BranchTarget` adds minus 4 to $B604, which gives $B600. When the reply says not taken, both forms look up $B604.

The Y-indexed form is the one where an off-by-one would hide. For 18 1E 05 01 0A at $B610, the present code passes index 4 and length 5, so a taken branch goes from $B615 to $B61F. I add a named length of 5 for this form beside `kBitBranchLength`, and the offset index follows as 4. The named constant also avoids the cast that `BitBranch` needs today to narrow its sum back to `uint16_t`.

I considered using `context.record.count` as the length, which would make the constants unnecessary. I decided against it, because the count says how many code bytes the listing line holds, not how long the opcode's instruction is. A data line that holds the single byte $20 would be classed as BRA with a count of one, and its next address would move from two bytes on to one byte on. That would change a result, so the lengths stay tied to the kind of instruction.

For the calls, both callers of `Call` work out a return address as the instruction's address plus its length. I pass the length instead and let `Call` form the address at the point where it pushes it. A BSR at $B620 with offset $0E pushes $B622 and goes to $B630, before and after. The order inside `Call` matters and does not move: a full stack still returns `kStepStackFull` before any lookup, and the push still happens only when the target has a line.

The extended operand becomes a small helper on the record, used by both `JumpExtended` and `CallExtended`. I leave the indexed jump alone. It chooses between two registers as well as two byte positions, so it shares no rule with the others, and forcing it into the same helper would only add a parameter.

RTS is awkward for a different reason. When the return stack is empty, `Return` declares `chip_return`, passes it to `ReturnFromChipStack` by reference and never looks at it again. It then refreshes the stack pointer itself, inside a branch that is longer than the ordinary return. I move the address into the function that reads and drops it, and let `ReturnFromChipStack` wrap that function and do the refresh. `Return` then hands the empty case over in one line and otherwise deals only with the PC-side stack.

The refresh must keep running after a failed chip return too. If the address is read but no line starts with it, or if dropping it fails, the result is `kStepFailed`, yet the present code still asks `ReportedStackPointer` and redraws when there is a value. Putting the refresh at the end of the function with the early returns would lose that. This is why I keep reading and refreshing in two functions, with the refresh in the outer one, where the result is already settled.

All of these helpers sit among the internal functions of this file, and `Step` and `ResetTalker` keep their signatures, so callers notice nothing. Existing tests should pass unchanged. The cases most worth pinning down are a taken and an untaken Y-indexed BRSET with a negative offset, including the +3 in the byte sent to the talker, and a BSR whose pushed address is checked through the following RTS. A chip return whose address has no line, with a reported stack pointer, would protect the refresh after a failure.

@@ -21,6 +21,7 @@
 constexpr uint16_t kBranchLength = 2;
 constexpr uint16_t kCallExtendedLength = 3;
 constexpr uint16_t kBitBranchLength = 4;
+constexpr uint16_t kBitBranchYLength = kBitBranchLength + 1;  // behind the $18 prebyte
 
 // What one step works on.
 struct StepContext {
@@ -39,9 +40,16 @@
   return static_cast<uint16_t>(address + distance);
 }
 
-// Returns a relative branch byte as the signed distance it stands for.
-int SignExtend(uint8_t offset) {
-  return static_cast<int8_t>(offset);
+// Returns where the relative branch of `length` bytes leads when taken: its last byte, a
+// signed offset, counted from the address behind the branch.
+uint16_t BranchTarget(const StepContext& context, uint16_t length) {
+  const auto offset = static_cast<int8_t>(context.record.bytes[length - 1u]);
+  return Advance(Advance(context.address, length), offset);
+}
+
+// Returns the 16-bit address an extended jump or call holds behind its opcode.
+uint16_t ExtendedOperand(const InstructionRecord& record) {
+  return static_cast<uint16_t>(record.bytes[1] << 8 | record.bytes[2]);
 }
 
 // Returns whether the instruction is on the page behind the $18 prebyte.
@@ -81,42 +89,37 @@
   return LineOf(context, Advance(context.address, context.record.count), kStepStay);
 }
 
-// Executes a branch whose offset byte is at `offset_index`, rewritten to +3, and
-// follows it when the chip reports it taken.
-int ExecuteBranch(StepContext& context, size_t offset_index, uint16_t length) {
+// Executes a branch of `length` bytes with its last byte, the offset, rewritten to +3,
+// and follows it when the chip reports it taken.
+int ExecuteBranch(StepContext& context, uint16_t length) {
   InstructionRecord record = context.record;
-  const uint8_t offset = record.bytes[offset_index];
-  record.bytes[offset_index] = kTalkerBranchOffset;
+  record.bytes[length - 1u] = kTalkerBranchOffset;
   TalkerRegisters reply;
   if (ExecuteOnChip(context, record, reply) != 0) return kStepFailed;
-  const uint16_t next = Advance(context.address, length);
-  const uint16_t target =
-      reply.result_letter == kResultTaken ? Advance(next, SignExtend(offset)) : next;
+  const uint16_t target = reply.result_letter == kResultTaken ? BranchTarget(context, length)
+                                                              : Advance(context.address, length);
   return LineOf(context, target, kStepStay);
 }
 
 // BRSET dd mm rr, BRCLR dd mm rr and their X- and Y-indexed forms.
 int BitBranch(StepContext& context) {
   const bool prebyte = HasPrebyteY(context.record);
-  return ExecuteBranch(context, prebyte ? 4 : 3,
-                       static_cast<uint16_t>(kBitBranchLength + (prebyte ? 1 : 0)));
+  return ExecuteBranch(context, prebyte ? kBitBranchYLength : kBitBranchLength);
 }
 
 // BHI … BLE.
 int ConditionalBranch(StepContext& context) {
-  return ExecuteBranch(context, 1, kBranchLength);
+  return ExecuteBranch(context, kBranchLength);
 }
 
 // BRA rr: always taken, nothing is sent.
 int BranchAlways(StepContext& context) {
-  const uint16_t next = Advance(context.address, kBranchLength);
-  return LineOf(context, Advance(next, SignExtend(context.record.bytes[1])), kStepStay);
+  return LineOf(context, BranchTarget(context, kBranchLength), kStepStay);
 }
 
 // JMP hhll.
 int JumpExtended(StepContext& context) {
-  const auto& bytes = context.record.bytes;
-  return LineOf(context, static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), kStepFailed);
+  return LineOf(context, ExtendedOperand(context.record), kStepFailed);
 }
 
 // JMP ff,X and JMP ff,Y: the register of the last reply plus the unsigned offset.
@@ -128,37 +131,46 @@
   return LineOf(context, target, kStepFailed);
 }
 
-// Follows a call: the return address is pushed only when the target has a line, so a
-// call that leaves the cursor where it is can be stepped again without growing the stack.
-int Call(StepContext& context, uint16_t return_address, uint16_t target) {
+// Follows a call of `length` bytes: the address behind it is pushed only when the target
+// has a line, so a call that leaves the cursor where it is can be stepped again without
+// growing the stack.
+int Call(StepContext& context, uint16_t length, uint16_t target) {
   ReturnStack& stack = context.state.return_stack;
   if (stack.Full()) return kStepStackFull;
   const int line = LineOf(context, target, kStepFailed);
-  if (line > 0) stack.Push(return_address);
+  if (line > 0) stack.Push(Advance(context.address, length));
   return line;
 }
 
 // BSR rr.
 int CallRelative(StepContext& context) {
-  const uint16_t return_address = Advance(context.address, kBranchLength);
-  return Call(context, return_address,
-              Advance(return_address, SignExtend(context.record.bytes[1])));
+  return Call(context, kBranchLength, BranchTarget(context, kBranchLength));
 }
 
 // JSR hhll.
 int CallExtended(StepContext& context) {
-  const auto& bytes = context.record.bytes;
-  return Call(context, Advance(context.address, kCallExtendedLength),
-              static_cast<uint16_t>(bytes[1] << 8 | bytes[2]));
-}
-
-// RTS with the return address on the chip's stack: reads it, and takes it off when its
-// line is found.
-int ReturnFromChipStack(StepContext& context, uint16_t& chip_return) {
-  if (context.talker.ReadChipReturn(chip_return) != 0) return kStepFailed;
-  const int line = LineOf(context, chip_return, kStepFailed);
+  return Call(context, kCallExtendedLength, ExtendedOperand(context.record));
+}
+
+// Reads the return address on the chip's stack, and takes it off when its line is found.
+int TakeChipReturn(StepContext& context) {
+  uint16_t address = 0;
+  if (context.talker.ReadChipReturn(address) != 0) return kStepFailed;
+  const int line = LineOf(context, address, kStepFailed);
   if (line > 0 && context.talker.DropChipReturn() != 0) return kStepFailed;
   return line;
+}
+
+// RTS of a call made on the chip (a Go stopped inside the subroutine): its return address
+// is on the chip's stack. A stack pointer the talker reported is kept and drawn even when
+// the return failed.
+int ReturnFromChipStack(StepContext& context) {
+  const int result = TakeChipReturn(context);
+  if (const auto reported = context.talker.ReportedStackPointer()) {
+    context.state.stack_pointer = reported;
+    ShowProgramCounterAndStack(context.frame, context.state);
+  }
+  return result;
 }
 
 // RTS: back to the most recent return address. It is removed only when its line is
@@ -166,17 +178,7 @@
 int Return(StepContext& context) {
   ReturnStack& stack = context.state.return_stack;
   const auto address = stack.Top();
-  if (!address) {
-    // The call was made on the chip (a Go stopped inside the subroutine): its return
-    // address is on the chip's stack.
-    uint16_t chip_return = 0;
-    const int result = ReturnFromChipStack(context, chip_return);
-    if (const auto reported = context.talker.ReportedStackPointer()) {
-      context.state.stack_pointer = reported;
-      ShowProgramCounterAndStack(context.frame, context.state);
-    }
-    return result;
-  }
+  if (!address) return ReturnFromChipStack(context);
   const int line = LineOf(context, *address, kStepFailed);
   if (line > 0) stack.Pop();
   return line;
